The pace of a computer seat cannot be changed for a single run of the program. A seat with a personality takes its action delay from that personality, whatever else is configured. Watching a match slowly, or running one quickly, therefore means altering the personality itself.

Let `QUORVANE_AI_ACTION_DELAY_MS` set the action delay of both computer seats, and let `QUORVANE_AI_ACTION_DELAY_MS_PLAYER1` and `QUORVANE_AI_ACTION_DELAY_MS_PLAYER2` set it for one seat and take precedence. This must also hold after a personality change. Accept whole milliseconds from 0 to 60000. Log a value that is used, and log and ignore an unusable one. With the variables unset, nothing changes.

The constructor picks `runSettings` with one conditional: the personality's `toAIConfig()` when there is a personality, otherwise the `config` argument. `setPersonality` does the same for a later change, because it assigns `storedPersonality->toAIConfig()` over the current settings. In both places the action delay arrives with the other settings, and nothing outside the personality can influence it once one is stored.

That is awkward for anyone who wants a different pace for one run. Suppose a seat is created with a `config` whose `actionDelayMs` is 0 and with a personality whose settings say 800. The present conditional takes the personality branch, so the seat runs with 800 and the 0 is lost. The only way to get a faster or slower seat is to change the personality, which is meant to describe how the seat plays and not how someone wants to watch it today.

One alternative is to let `config` win over the personality for the delay. I reject it because `config` has a default argument in the class declaration, so the constructor cannot tell a deliberate delay from a default one. It would also change what current callers get when they pass a personality. An extra constructor parameter or a setter would have to be declared in the header, and each place that creates a controller would then need a way to supply the value.

An environment variable fits better. It lasts for one run of the program, it needs no new parameter, and it changes nothing when it is absent. The file already includes `<cstdlib>`, so `std::getenv` is at hand. For the number I use `std::from_chars`, which does not depend on the locale and reports exactly where it stopped reading.

I want one variable for both seats and one for each seat. A match can have two computer players, and it is useful to watch one of them slowly while the other hurries. The seat's own variable is looked up first and the common one second, and the first usable value wins. For example, with the common variable at 0 and the player 1 variable at 1500, player 1 gets 1500 and player 2 gets 0.

The override has to be applied wherever `runSettings` is taken from its source, and those places are the constructor's initialiser and `setPersonality`. If only the constructor applied it, a personality change would silently bring back the personality's delay. I therefore write one function, `withActionDelayOverride`, which takes the settings by value, replaces `actionDelayMs` if the environment says so, and returns them. Both places wrap their existing expression in it, so `runSettings` does not hold the unadjusted delay at any moment in between.

Because the function runs in the initialiser list, its log line comes before the line that announces the created controller. That would be confusing if the line relied on its position, so it names the seat itself, along with the old delay, the new one and the variable that supplied it. The function is free and works on its parameters only, so calling it before the rest of the object is constructed is safe. The initialisers still run in the same order, and `storedPersonality` still moves the pointer out of the parameter after `runSettings` has used it.

Clearing the personality needs no extra step. `setPersonality(nullptr)` returns before it touches `runSettings`, so an overridden delay stays, just as the other current settings do. I say this in the comment above the function, since a reader could otherwise expect the `config` delay to come back.

Unusable text must not change the pace by accident. `parseDelayMs` accepts a whole decimal number from 0 to 60000 and requires the parse to end at the end of the text. So "250" gives 250, while "250ms", "fast", "-5" and "60001" give nothing. A number too large for `int` is refused through the error code of `std::from_chars`. Each refused value is logged with its variable and the accepted range, because a typing mistake that is dropped silently is hard to notice.

The upper limit is there because a few extra digits would otherwise leave the seat apparently frozen between actions. I refuse a larger value instead of clamping it, so that the delay in use is always either the one written in the variable or the one from the settings. A refused value for one seat counts as absent, so the lookup goes on to the common variable. An empty variable also counts as unset, but without a log line, since a script may blank a variable on purpose.

Zero is a valid and probably common choice. `delay` already has a branch for `ms <= 0`, and its comment says that the guard is consulted even without a pause, so a seat with no delay can still be stopped. A positive value goes through the usual scaling by the animation speed: an override of 800 at the fastest setting, 1/16, waits 50 ms. I keep that scaling and mention it at `delay`, because someone who sets 800 and measures 50 should find the reason there.

The other steps of the computer player probably pace themselves with the same `runSettings.actionDelayMs`, so they should follow the override without any change of their own. Waits that come from elsewhere, such as the display of a played card, are not run settings and keep their length. The variable is named after the action delay for that reason and does not promise to govern the whole turn.

The class declaration says that with a personality the run settings are the personality's, whatever `config` says. That remains right about `config`, which still loses to a personality, but it does not mention the environment. The comments in this file therefore carry the exception: the one at the top, the one at the variable names and the one at `setPersonality`.

Tests can read the result through `config().actionDelayMs`. With no variable set, a personality's delay of 800 must still come out as 800. With the common variable at 0 it must be 0, both after construction and after a further `setPersonality`, and it must still be 0 after `setPersonality(nullptr)`. A seat variable must win over the common one and leave the other seat alone, and "250ms" or "60001" must leave the configured delay in place. Each test has to restore the environment afterwards, because the variables are read anew whenever settings are taken and would otherwise affect later tests in the same process.

@@ -1,15 +1,21 @@
 /*
  * Frames a computer seat's main phase: it refuses to run twice at once, computes the threat map,
  * logs the position, then either just waits in skip mode or hands over to the main phase steps.
- * Run settings follow the stored personality when one is set, and scoring falls back to a shared
+ * Run settings follow the stored personality when one is set, except that an environment variable can
+ * set the seat's action delay for a run of the program, and scoring falls back to a shared
  * default without one. Pauses pass through one guarded delay, so stopping the controller surfaces
  * there as a cancellation.
  */
 #include "computer/ai_controller.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ai_decision_logger.h"
 #include "ai/ai_personality.h"
@@ -21,7 +27,66 @@
 
 namespace quorvane {
 
-namespace {}  // namespace
+namespace {
+
+// Environment variables that set the action delay of the computer seats for one run of the program, in
+// milliseconds before the animation speed scales them. They win over the delay of the run settings,
+// whether those come from a personality or from the caller; a seat's own variable wins over the one
+// for both seats.
+constexpr const char* kBothSeatsDelayVariable = "QUORVANE_AI_ACTION_DELAY_MS";
+constexpr const char* kPlayer1DelayVariable = "QUORVANE_AI_ACTION_DELAY_MS_PLAYER1";
+constexpr const char* kPlayer2DelayVariable = "QUORVANE_AI_ACTION_DELAY_MS_PLAYER2";
+
+// The longest delay taken from the environment, one minute: a few digits too many would otherwise look
+// like a frozen match.
+constexpr int kMaxDelayOverrideMs = 60000;
+
+// The text as a whole decimal number from 0 to kMaxDelayOverrideMs; none for anything else, also when
+// other characters follow the number ("250ms").
+std::optional<int> parseDelayMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (ms < 0 || ms > kMaxDelayOverrideMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The delay the variable holds. An unset or empty variable gives none silently; a value that cannot be
+// used gives none too, but is logged, so that a typing mistake does not go unnoticed.
+std::optional<int> delayFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<int> ms = parseDelayMs(text);
+    if (!ms) {
+        AIDecisionLogger::log("Ignoring " + std::string(variable) + "=" + text +
+                              ": expected whole milliseconds from 0 to " + std::to_string(kMaxDelayOverrideMs));
+    }
+    return ms;
+}
+
+// The settings with the seat's action delay from the environment, or unchanged when no variable holds a
+// usable one. The variables are read anew on every call. The log line names the seat, because the
+// constructor calls this before it announces the controller.
+AIConfig withActionDelayOverride(AIConfig settings, Player seat) {
+    const std::array variables{seat == Player::player1 ? kPlayer1DelayVariable : kPlayer2DelayVariable,
+                               kBothSeatsDelayVariable};
+    for (const char* variable : variables) {
+        const std::optional<int> ms = delayFromEnvironment(variable);
+        if (!ms)
+            continue;
+        AIDecisionLogger::log("Action delay of " + displayForm(seat) + ": " + std::to_string(*ms) +
+                              " ms instead of " + std::to_string(settings.actionDelayMs) + " ms (" + variable + ")");
+        settings.actionDelayMs = *ms;
+        break;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so runSettings must stay declared
 // before storedPersonality, whose initialiser moves the pointer out of the parameter. A match
@@ -30,7 +95,7 @@
                            std::shared_ptr<const AIPersonality> personality)
     : aiPlayer(seat),
       gameManager(gameManager),
-      runSettings(personality ? personality->toAIConfig() : config),
+      runSettings(withActionDelayOverride(personality ? personality->toAIConfig() : config, seat)),
       storedPersonality(std::move(personality)),
       random(generatorSeed(gameManager.matchSeed().value_or(0), seat)) {
     log("Created AIController for " + displayForm(aiPlayer) + " with mode: " + displayForm(runSettings.mode));
@@ -54,12 +119,14 @@
     return storedPersonality ? *storedPersonality : fallback;
 }
 
-// A personality brings its own run settings; clearing it keeps the current ones.
+// A personality brings its own run settings, but an action delay set in the environment wins over the
+// personality's here as it does in the constructor. Clearing the personality keeps the current
+// settings, an overridden delay included.
 void AIController::setPersonality(std::shared_ptr<const AIPersonality> value) {
     storedPersonality = std::move(value);
     if (!storedPersonality)
         return;
-    runSettings = storedPersonality->toAIConfig();
+    runSettings = withActionDelayOverride(storedPersonality->toAIConfig(), aiPlayer);
     log("Personality set to: " + storedPersonality->character.name + " (" + storedPersonality->id + ")");
 }
 
@@ -119,7 +186,8 @@
 }
 
 // The pause scales like every other presentation wait: the speed setting multiplies it, so the fastest
-// setting (1/16) waits a sixteenth and the slowest (2.0) twice as long.
+// setting (1/16) waits a sixteenth and the slowest (2.0) twice as long. An action delay set in the
+// environment is scaled in the same way: 800 at the fastest setting waits 50 ms.
 QCoro::Task<> AIController::delay(int ms) {
     if (ms <= 0) {
         // Even without a pause the guard is consulted, so a stopped turn does not slip through
